The memory that the gzip stream inflater uses does not follow the size of the content. The first output block is 1 MiB whenever the limit allows it, even for a body of a few hundred bytes, and the string handed back keeps that allocation. A sink gets the same block although nothing is kept for it, and zlib's state stays allocated after the stream has ended or failed. Servers holding many small bodies pay for this. Memory should follow the content and be freed once unneeded. Inflated bytes, limits and failures must stay the same; a sink may receive shorter, more frequent runs.

The output side of the inflater is built around one number. GrowOutput makes the first block kFirstBlock bytes, which is 1 MiB, unless the limit leaves less room, and each later block doubles up to kLargestBlock. That suits a body of several megabytes. It does not suit a small body, because the block is a std::string filled with '\0', so the whole mebibyte is both allocated and written before zlib produces its first byte.

The cost does not end when the inflating ends. With a single block, TakeOutput moves that string into out and calls resize(lastUsed_). Shrinking a string with resize changes its length but does not give back its capacity. The caller therefore receives a short string that still owns the full block, for as long as it keeps the content.

Take a 200-byte member that holds 600 bytes, fed in one piece under an 8 MiB limit. Today blocks_ gets one string of 1048576 bytes, lastUsed_ becomes 600, and the returned string has length 600 with a capacity of at least 1048576. With the new sizing the first block is 16384 bytes, since four times 200 is below that minimum. As 600 is less than half of 16384, the result is copied into a string reserved for 600 bytes.

For the first block I need some estimate of the output, and the only information at hand when Feed starts is the size of the piece. Four output bytes for each input byte is a fair guess for text. I clamp the guess between 16 KiB and the 1 MiB used now, so the first block is never larger than today's. A wrong guess costs little: if it is too low, the chain doubles as it already does, and if it is too high, the sparse result is copied out at the end.

I considered reading the length field of the gzip trailer instead, but it arrives with the last bytes, which is too late for a stream inflated as it comes in. Simply lowering kFirstBlock to 16 KiB would also help small bodies. However, it would make a large body delivered in one piece start with a string of tiny blocks for no benefit, when the size of the piece already shows that more is coming.

GrowOutput takes no argument and is declared in the header, which I want to leave alone. Stream is only defined here, so it can carry the chosen size as firstBlock. Feed sets it while blocks_ is still empty, and GrowOutput reads it for the first block. If the first piece is just a few header bytes, or is empty, the block is 16 KiB and doubling takes over from there.

The multiplication needs some care, because a piece may be of any size. FirstBlockFor cuts the piece size to a quarter of kLargestFirstBlock before multiplying, so the product cannot overflow. A first piece of 300 KiB is counted as 256 KiB and gives a 1 MiB block, exactly the present size. The upper clamp therefore needs no separate step.

The sink case is a different matter, because its bytes leave as soon as they are inflated. The block is only a scratch buffer there, yet it has the size of a block meant to be kept. The present code also goes back to the front only once the block is completely full, so a run that meets the end of the block is cut in two. I give the sink a 256 KiB buffer and set lastUsed_ to 0 after every run. That size keeps the number of inflate calls modest.

This changes how the content is divided, though not the content itself. Suppose one piece inflates to 716800 bytes under a limit of several mebibytes. Today the sink gets them in one call; with the smaller buffer it gets 262144, 262144 and 192512 bytes. The sink is documented as taking each run of output, so it should not depend on where runs end. A sink may also have received more bytes before a fault shows up, but the header already says that those are to be dropped after Failed.

The limit check needs no change. GrowOutput still cuts each new block to the room left, which includes the one byte beyond the limit, and a stream that writes this byte still fails. With a 48 KiB limit and a 16 KiB first block, the blocks are 16 KiB, 32 KiB and 1 byte. The existing test that compares a limit equal to the content size with other limits relies on precisely this, and it should hold with any first block size.

zlib's own state is the last part. Today only the destructor calls inflateEnd, so an inflater that is Complete, Failed or Spent keeps its window and tables until it is destroyed. I put the guarded inflateEnd into Stream::Close, which clears open, and call it from Release, at Z_STREAM_END and from the destructor. Clearing open makes repeated calls harmless, and a failed inflateInit2 leaves nothing to close. Since Feed loops only while state_ is Inflating, zlib is not called on a closed stream.

At Z_STREAM_END a sink's scratch block can go as well, since its bytes have been delivered. I swap blocks_ with an empty vector there and do not call Release, because Release resets produced_ and sets another state. Produced() should still report the full count after completion. Without a sink the blocks have to stay, because TakeOutput has yet to join them.

In TakeOutput I keep the move when the single block is at least half used, as copying a well-filled block only to trim a little slack is a poor trade. A sparser block goes through the existing join loop, which reserves produced_ bytes and appends the used part. That works unchanged for one block, because the loop takes lastUsed_ bytes from the last block, and here the first block is the last one. The copy is briefly held beside the block, but it is less than half the block's size.

A test should pin down the results first: the same content for pieces of one byte, for a whole body at once, and for content sizes just around 16 KiB and the following block boundaries. It should also check that a small body comes back with a capacity far below 1 MiB. For a sink, the joined runs should equal the content, Produced() should still give the total after completion, and feeding more bytes after the end or after a fault should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Inflates one gzip member fed in pieces through zlib. Output is held in a chain of growing
- * blocks, or each run is passed to a sink, under a byte limit. The constructor opens the zlib
- * stream. Feed repeats inflate until the input or the room runs out or the member ends. TakeOutput
- * joins the blocks once and leaves the inflater Spent. Every fault goes through Release, which
- * drops all output and fixes the state, so later Feed calls do nothing.
+ * blocks, the first sized after the first piece, or each run is passed to a sink out of one small
+ * block that is used again and again, under a byte limit. The constructor opens the zlib stream,
+ * and it is closed as soon as the member ends or the output is released. Feed repeats inflate
+ * until the input or the room runs out or the member ends. TakeOutput joins the blocks once and
+ * leaves the inflater Spent. Every fault goes through Release, which drops all output and fixes
+ * the state, so later Feed calls do nothing.
  */
 #include "support/GzipStreamInflater.h"
 
@@ -17,14 +19,37 @@
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's flag for a gzip wrapper
-constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
+constexpr std::size_t kSmallestFirstBlock = std::size_t{16} << 10;
+constexpr std::size_t kLargestFirstBlock = std::size_t{1} << 20;
 constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
+constexpr std::size_t kSinkBlock = std::size_t{256} << 10;
+constexpr std::size_t kExpectedRatio = 4;  // output bytes expected for each input byte
+
+// The size of the first block of kept output, guessed from the first piece. A guess too low only
+// costs more blocks, and one too high is put right when the output is taken.
+std::size_t FirstBlockFor(std::size_t pieceSize)
+{
+    // Cut before multiplying, so that a huge piece cannot overflow the product.
+    const std::size_t counted = std::min(pieceSize, kLargestFirstBlock / kExpectedRatio);
+    return std::max(counted * kExpectedRatio, kSmallestFirstBlock);
+}
 
 }  // namespace
 
 struct GzipStreamInflater::Stream {
     z_stream z{};
     bool open = false;
+    std::size_t firstBlock = kSmallestFirstBlock;  // set by Feed before the first block is made
+
+    // Frees what zlib holds for the stream. Does nothing when the stream is not open, so it may be
+    // called at the end of the member and again later.
+    void Close()
+    {
+        if (!open)
+            return;
+        inflateEnd(&z);
+        open = false;
+    }
 };
 
 GzipStreamInflater::GzipStreamInflater(std::size_t inflateLimit, OutputSink sink)
@@ -41,13 +66,14 @@
 
 GzipStreamInflater::~GzipStreamInflater()
 {
-    if (stream_->open)
-        inflateEnd(&stream_->z);
+    stream_->Close();
 }
 
 void GzipStreamInflater::Release(State state)
 {
     state_ = state;
+    // No state that Release moves to inflates any further.
+    stream_->Close();
     blocks_.clear();
     blocks_.shrink_to_fit();
     lastUsed_ = 0;
@@ -61,9 +87,11 @@
     const std::size_t room = inflateLimit_ + 1 - produced_;
     if (room == 0)
         return false;
-    // Blocks double from 1 MiB up to 64 MiB, cut to the room left: with a 3 MiB limit they are 1
-    // MiB, 2 MiB, then 1 byte, and a byte written there fails the stream.
-    const std::size_t size = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size() * 2, kLargestBlock);
+    // Blocks double from the size of the first one up to 64 MiB, cut to the room left: with a
+    // 48 KiB limit and a first block of 16 KiB they are 16 KiB, 32 KiB, then 1 byte, and a byte
+    // written there fails the stream.
+    const std::size_t size =
+        blocks_.empty() ? stream_->firstBlock : std::min(blocks_.back().size() * 2, kLargestBlock);
     blocks_.emplace_back(std::min(size, room), '\0');
     lastUsed_ = 0;
     return true;
@@ -72,6 +100,9 @@
 void GzipStreamInflater::Feed(std::string_view piece)
 {
     z_stream& z = stream_->z;
+    // A sink's block only carries bytes through, so its size does not depend on the content.
+    if (blocks_.empty())
+        stream_->firstBlock = sink_ ? kSinkBlock : FirstBlockFor(piece.size());
     while (state_ == State::Inflating) {
         if ((blocks_.empty() || lastUsed_ == blocks_.back().size()) && !GrowOutput()) {
             Release(State::Failed);
@@ -100,12 +131,17 @@
         }
         if (sink_ && written > 0) {
             sink_(std::string_view(block).substr(lastUsed_ - written, written));
-            // The sink has the bytes: the block takes the next ones.
-            if (lastUsed_ == block.size())
-                lastUsed_ = 0;
+            // The sink has the bytes: the block takes the next ones from its front, so that each
+            // run can fill the whole block.
+            lastUsed_ = 0;
         }
         if (rc == Z_STREAM_END) {
             state_ = State::Complete;
+            // Only kept output is still needed. produced_ stays, since Produced() tells the size
+            // of the content after the end too.
+            stream_->Close();
+            if (sink_)
+                std::vector<std::string>().swap(blocks_);
             return;
         }
         // Output room left over means every byte given has been taken.
@@ -118,7 +154,10 @@
 {
     std::string out;
     if (state_ == State::Complete && !sink_) {
-        if (blocks_.size() == 1) {
+        // A single block is handed over as it is when at least half of it is used. A sparser one is
+        // copied below like a chain of blocks, since resize would leave its whole allocation with
+        // the caller; the copy is then less than half as large as the block.
+        if (blocks_.size() == 1 && lastUsed_ >= blocks_.front().size() / 2) {
             out = std::move(blocks_.front());
             out.resize(lastUsed_);
         } else {
